The tests of the filter conditions let real mistakes through. The set that should prove "E" binds tighter than "OU" gives the same answer when the lines are read simply from top to bottom. Ordering is barely checked at equal values, the conditions stored in the project are not evaluated, and no set holds two faulty lines.

Extend these tests to cover those cases, blank and "¤" line handling, more misplaced commands and mixed types, and more record values that look like operators or commands. Keep the present checks. A wrong filter silently prints or skips records.

The weakness that matters most is in the precedence test. The set `tres` is `duas` followed by an "OU" line, so its shape is "A E B OU C". With "E" binding tighter it means (A and B) or C. An evaluator that knows no precedence and folds the lines from top to bottom also computes (A and B) or C. The two readings agree for every record, so `tres` cannot tell them apart.

`tres` is still useful. It catches the opposite mistake, where "OU" binds tighter and the set means A and (B or C). What is missing is a set with the "OU" in front of an "E". I move the "VIP" condition to the top, so `inverso` reads C, or A and B. By the rule in the header this is logically equal to `tres`, and the loop can therefore expect `c.tres` for it without another column in the table.

Take a record with age 17, state "RJ" and "VIP" 1. Under `tres`, both readings accept it, because the last line holds. Under `inverso`, the right reading is 1 = 1, or (17 >= 18 and "RJ" = "SP"), which is true. The top-to-bottom reading is (true or false) and false, which is false. So for this record the present check passes with either evaluator, while the new one passes only with the correct grouping.

The comparison table has a similar gap around equality. The text `>` is tried against "RIO", where "SANTOS" is plainly greater, and the numeric `<=` is tried against 11 with a value of 12. Neither row tells a strict operator from an inclusive one. I add `>=`, `<=` and `<` against "SANTOS" itself, and `>=` and `>` against 12. A swapped or loosened operator then changes at least one result.

The list operators need their negative side too. The row for `<<` that I can see beside the change expects true for a city outside its list, and it would also pass if that operator always answered true. I add `<<` with the city in the list and `>>` with the city out of it, both expecting false.

One pair of rows shows the difference between texts and numbers. With "12" in the field, `"<N>" > "9"` is a text comparison by character codes, and "1" sorts before "9", so the answer is false. `<N> > 9` without quotes is a numeric comparison, so the answer is true. If the quotes were ignored, one of the two rows would have to fail.

For faulty lines, I add three rows to the existing table. A set may open wrongly with "OU" just as with "E", an unknown command may stand on a later line, and the quoted element may be the first one rather than the second. The messages are ones the language already has for these kinds of mistake. The row with "XX" on the second line also checks that the reported index follows the line and is not always zero.

Each row of that table holds a single mistake, as far as its expected index goes: one index, one message. The header describes `LinhaErro` as the index of the first faulty line and promises one annotated line per non-empty condition line, which implies that evaluation goes on after an error. I pin this with four lines, the second and the fourth faulty. `LinhaErro` must be 1, all four lines must be present, and both faulty ones must carry their own message.

In that set the third line, `OU <VIP> = 1`, holds for the record, so an evaluator that merely skipped the faulty lines would accept it. The result must still be false. For the third annotated line I check its number and its expanded condition but not the word in front. The header probably settles that word as well, but the point of the case is that the line is kept, and I prefer not to tie it to more than that.

Both error tests now need the same pair of checks: the "ERRO***" start and the message at the end. I put them in `ConferirErro` in the fixture, with a bounds assertion before the line is indexed. The existing loop keeps its `ASSERT_EQ` on `LinhaErro` and calls the helper for the rest, so it checks what it checked before. The alternative is to copy the two long expectations twice more, which makes the new test harder to read.

The splitting into lines gets a small table of its own. A blank line between two conditions and a separator at the end must not add annotated lines, so those sets count two. "¤" stands for a literal "^", so `"RJ¤SP"` has to stay one element on one line, and "SP" is found in it. I do not assert how that character appears in the annotated text, because the header does not say it.

The project's own conditions go through `FuncAvaliarCondicoesLinhas`, which reads `Conexao.FiltroCondicoesTxt`. I give it two "E" chains joined by "OU": an adult from "SP", or a VIP under 18. For age 20, "SP" and "VIP" 0, the first chain holds and the result is true. Read from top to bottom, the last line, 20 < 18, would turn it into false. I also set `FiltroCondicoesAtv`, since whether the function looks at that switch still has to be checked and the test should not depend on it.

I leave faulty text out of that project test. Whether the function does anything besides returning false for it is not stated in the header, and the error behaviour is already covered through `FuncAvaliarCondicoes`.

Last come the record values. The header says that a value is expanded only after the line is cut, and the new rows stretch that in three directions. The value "a = b" is compared with `<>`, the value "a >> b" stands on the right of the operator, and the value "e ou se" consists of the command words themselves. For "a >> b" the expected line is `IGNORAR : 001 : SE "A" = "A >> B"`. If the expansion came before the cut, the extra operator could be taken for the line's own, and the annotated line together with `LinhaErro` of -1 guards against that.

@@ -19,6 +19,12 @@
     Projeto.Campos[2].ValorEditado = uf;
     Projeto.Campos[3].ValorEditado = vip;
   }
+  // The annotated line i is marked faulty and ends with this message.
+  static void ConferirErro(const TResultadoCondicoes& r, int i, const QString& mensagem) {
+    ASSERT_LT(i, r.Linhas.size());
+    EXPECT_TRUE(r.Linhas[i].startsWith("ERRO*** : ")) << r.Linhas[i].toStdString();
+    EXPECT_TRUE(r.Linhas[i].endsWith(" : " + mensagem)) << r.Linhas[i].toStdString();
+  }
 };
 
 }  // namespace
@@ -26,6 +32,9 @@
 TEST_F(CondicoesLinhasTest, EAmarraMaisQueOu) {
   const QString duas = "SE <IDADE> >= 18^E \"<UF>\" = \"SP\"";
   const QString tres = duas + "^OU <VIP> = 1";
+  // The same condition with the OU first: read from top to bottom, without
+  // precedence, it would differ from "tres".
+  const QString inverso = "SE <VIP> = 1^OU <IDADE> >= 18^E \"<UF>\" = \"SP\"";
   const struct {
     const char *idade, *uf, *vip;
     bool duas, tres;
@@ -37,6 +46,7 @@
     Registro(c.idade, c.uf, c.vip);
     EXPECT_EQ(FuncAvaliarCondicoes(duas).Resultado, c.duas) << c.idade << c.uf << c.vip;
     EXPECT_EQ(FuncAvaliarCondicoes(tres).Resultado, c.tres) << c.idade << c.uf << c.vip;
+    EXPECT_EQ(FuncAvaliarCondicoes(inverso).Resultado, c.tres) << c.idade << c.uf << c.vip;
   }
   Registro("20", "SP", "0");
   const TResultadoCondicoes r = FuncAvaliarCondicoes(tres);
@@ -54,12 +64,23 @@
   } casos[] = {
       {"SE \"<CIDADE>\" >> \"RIO,SANTOS,CAMPINAS\"", true},  // inside the list
       {"SE \"<CIDADE>\" << \"RIO,CAMPINAS\"", true},
+      {"SE \"<CIDADE>\" >> \"RIO,CAMPINAS\"", false},
+      {"SE \"<CIDADE>\" << \"RIO,SANTOS,CAMPINAS\"", false},
       {"SE \"<CIDADE>\" > \"RIO\"", true},  // by character codes
+      {"SE \"<CIDADE>\" >= \"SANTOS\"", true},
+      {"SE \"<CIDADE>\" <= \"SANTOS\"", true},
+      {"SE \"<CIDADE>\" < \"SANTOS\"", false},
+      {"SE \"<N>\" > \"9\"", false},  // as texts, "12" comes before "9"
       {"SE \"<CIDADE>\" <> \"SANTOS\"", false},
       {"SE <VAZIO> = 0", true},  // an empty field compares 0
       {"SE <N> = 12,0", true},   // either decimal separator
       {"SE <N> = 12.0", true},
       {"SE <N> <= 11", false},
+      {"SE <N> > 9", true},  // as numbers, 12 comes after 9
+      {"SE <N> >= 12", true},
+      {"SE <N> > 12", false},
+      {"SE <N> < 13", true},
+      {"SE <N> <> 12", false},
       {"SE <N> >> 3120", true},  // "12" inside "3120"
       {"SE <N> << 3120", false},
   };
@@ -83,6 +104,9 @@
       // field is no element, not a text found in every list.
       {"SE <IDADE> = 20^E \"<VAZIO>\" >> \"SP RJ MG\"", 1, "FALTA ELEMENTO 1"},
       {"SE \"<UF>\" = \"<VAZIO>\"", 0, "FALTA ELEMENTO 2"},
+      {"OU <IDADE> = 1", 0, "FALTA \"SE\" NO INÍCIO"},
+      {"SE <IDADE> = 20^XX <VIP> = 1", 1, "COMANDO INVÁLIDO"},
+      {"SE \"<VIP>\" = 1", 0, "TIPOS DIFERENTES"},
   };
   Registro("20", "SP", "1");
   for (const auto& c : casos) {
@@ -90,8 +114,7 @@
     const TResultadoCondicoes r = FuncAvaliarCondicoes(c.linhas);
     EXPECT_FALSE(r.Resultado);  // a faulty line fails the whole set
     ASSERT_EQ(r.LinhaErro, c.erro);
-    EXPECT_TRUE(r.Linhas[c.erro].startsWith("ERRO*** : ")) << r.Linhas[c.erro].toStdString();
-    EXPECT_TRUE(r.Linhas[c.erro].endsWith(" : " + c.mensagem)) << r.Linhas[c.erro].toStdString();
+    ConferirErro(r, c.erro, c.mensagem);
   }
   // Each faulty line is padded to the longest stored line before its message.
   const TResultadoCondicoes r = FuncAvaliarCondicoes("SE <IDADE> >= 18^E");
@@ -102,6 +125,58 @@
   EXPECT_FALSE(vazio.Resultado);
 }
 
+// A faulty line does not hide the lines after it, and LinhaErro is the first
+// of several.
+TEST_F(CondicoesLinhasTest, VariasLinhasComErro) {
+  Registro("20", "SP", "1");
+  const TResultadoCondicoes r = FuncAvaliarCondicoes("SE <IDADE> >= 18^E <IDADE>>=18^OU <VIP> = 1^E");
+  EXPECT_FALSE(r.Resultado);  // although the OU line holds
+  EXPECT_EQ(r.LinhaErro, 1);
+  ASSERT_EQ(r.Linhas.size(), 4);
+  EXPECT_EQ(r.Linhas[0], QString("ACEITAR : 001 : SE 20 >= 18"));
+  ConferirErro(r, 1, "SINAL LÓGICO INVÁLIDO OU SEM ESPAÇOS SEPARANDO");
+  EXPECT_TRUE(r.Linhas[2].endsWith(" : 003 : OU 1 = 1")) << r.Linhas[2].toStdString();
+  ConferirErro(r, 3, "SEPARE COM ESPAÇO");
+}
+
+TEST_F(CondicoesLinhasTest, SeparacaoDasLinhas) {
+  const struct {
+    const char* linhas;
+    bool resultado;
+    int quantas;  // annotated lines
+  } casos[] = {
+      {"SE <IDADE> >= 18^^E <VIP> = 1^", true, 2},  // empty lines are no conditions
+      {"SE <IDADE> >= 18^ ^E <VIP> = 0", false, 2},
+      {"SE \"<UF>\" >> \"RJ¤SP\"", true, 1},  // "¤" does not end the line
+  };
+  Registro("20", "SP", "1");
+  for (const auto& c : casos) {
+    const TResultadoCondicoes r = FuncAvaliarCondicoes(c.linhas);
+    EXPECT_EQ(r.Resultado, c.resultado) << c.linhas;
+    EXPECT_EQ(r.LinhaErro, -1) << c.linhas;
+    EXPECT_EQ(r.Linhas.size(), c.quantas) << c.linhas;
+  }
+}
+
+// The conditions kept in the project: two E-chains joined by an OU.
+TEST_F(CondicoesLinhasTest, CondicoesDoProjeto) {
+  Projeto.Conexao.FiltroCondicoesAtv = true;
+  Projeto.Conexao.FiltroCondicoesTxt = "SE <IDADE> >= 18^E \"<UF>\" = \"SP\"^OU <VIP> = 1^E <IDADE> < 18";
+  const struct {
+    const char *idade, *uf, *vip;
+    bool resultado;
+  } casos[] = {
+      {"20", "SP", "0", true},   // the first chain
+      {"17", "RJ", "1", true},   // the second chain
+      {"20", "RJ", "1", false},  // half of each
+      {"17", "SP", "0", false},
+  };
+  for (const auto& c : casos) {
+    Registro(c.idade, c.uf, c.vip);
+    EXPECT_EQ(FuncAvaliarCondicoesLinhas(), c.resultado) << c.idade << c.uf << c.vip;
+  }
+}
+
 // The line is cut where the user wrote its operator; what a record's value
 // holds is compared, never read as part of the line.
 TEST_F(CondicoesLinhasTest, ValoresComOperadoresOuAspas) {
@@ -115,6 +190,9 @@
       {"5\"", "SE <N> = 5", false, "IGNORAR : 001 : SE 5\" = 5"},  // not a text comparison
       {"x < y", "SE \"<OBS>\" = \"X < Y\"", true, "ACEITAR : 001 : SE \"X < Y\" = \"X < Y\""},
       {"O\"Neil", "SE \"<OBS>\" = \"O\"NEIL\"", true, "ACEITAR : 001 : SE \"O\"NEIL\" = \"O\"NEIL\""},
+      {"a = b", "SE \"<OBS>\" <> \"A\"", true, "ACEITAR : 001 : SE \"A = B\" <> \"A\""},
+      {"a >> b", "SE \"A\" = \"<OBS>\"", false, "IGNORAR : 001 : SE \"A\" = \"A >> B\""},  // on the right
+      {"e ou se", "SE \"<OBS>\" = \"E OU SE\"", true, "ACEITAR : 001 : SE \"E OU SE\" = \"E OU SE\""},
   };
   for (const auto& c : casos) {
     Projeto.Campos[6].ValorEditado = QString::fromUtf8(c.valor);
